Two table-driven tests are awkward to read: their loops reach each case through a bare row variable, and the class-name test compares emptiness with a flag. State the cases directly, and have failures show the unexpected class name or the load setting involved.

Both loops bind a row to `c` and take it apart in the body. In the class-name test, each row pairs an index with a `named` flag, and the assertion compares `!GetObjectClassName(c.index).empty()` with that flag. I have to combine a negation and a flag to learn that 0 and `count - 1` must have names while `count`, -1 and -1000 must not. The comparison is also between two bools, so a failure never shows the name that came back. In the loading test, the step comparison reports `c.load`, but the `FindParm` check reports nothing about which case was running.

For the class names I prefer two short loops over index lists, one per expected outcome, because the flag only chooses between two assertions. The in-range loop uses `EXPECT_FALSE` on `empty()`, and the out-of-range loop compares the name with an empty `std::string`, so gtest prints any stray name. The loading test keeps its table, since its rows carry really different step lists. A structured binding is enough there: `load` and `steps` then read as plain names. The project's factory header already uses structured bindings, so the language version allows them.

Suppose `GetObjectClassName(-1)` wrongly returned "BTest". The present assertion fails with true against false, followed by -1. The new one fails with "BTest" against an empty string, followed by -1. Similarly, if the "Hit points" parameter were missing after an object is created with loading off, the present check gives only the null pointer comparison, whereas the new one adds false, the value of `load`.

The same five indices and both loading cases stay covered, with equally strict checks. `ASSERT_GT(count, 0)` still runs first, so `count - 1` is a valid index; with a single class, 0 and `count - 1` coincide, which is harmless. These are tests themselves, so nothing further needs pinning down, and the factory's behaviour is not involved.

@@ -150,12 +150,12 @@
         // Without loading only the parameters are read.
         { false, { "LoadParms", "UpdateBounds" } },
     };
-    for (const auto& c : cases) {
-        const auto object = Create("aTest", c.load);
+    for (const auto& [load, steps] : cases) {
+        const auto object = Create("aTest", load);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->steps, c.steps) << c.load;
+        EXPECT_EQ(object->steps, steps) << load;
         // The parameters were read for the class's own group.
-        EXPECT_NE(world.Parms().FindParm("atest", "Hit points"), nullptr);
+        EXPECT_NE(world.Parms().FindParm("atest", "Hit points"), nullptr) << load;
     }
 }
 
@@ -177,12 +177,11 @@
     const AppLib::ObjectFactory& factory = GetObjectFactory();
     const int count = factory.GetCount();
     ASSERT_GT(count, 0);
-    const struct {
-        int index;
-        bool named;
-    } cases[] = { { 0, true }, { count - 1, true }, { count, false }, { -1, false }, { -1000, false } };
-    for (const auto& c : cases)
-        EXPECT_EQ(!factory.GetObjectClassName(c.index).empty(), c.named) << c.index;
+    for (const int inside : { 0, count - 1 })
+        EXPECT_FALSE(factory.GetObjectClassName(inside).empty()) << inside;
+    // Compared as strings, so that a failure shows the stray name.
+    for (const int outside : { count, -1, -1000 })
+        EXPECT_EQ(factory.GetObjectClassName(outside), std::string()) << outside;
 }
 
 TEST_F(ObjectFactoryTest, GameModesAreNoObjectClasses)
